`offers list` passes its answer through `cutToLimit` on every run, and that step does the full work even when there is nothing to cut. Without `--limit`, or when the service already respected the limit, the whole answer is still processed and copied, only to come out unchanged. Offer lists can be large, so this is wasted time and memory on the ordinary path. Answers that need no cut should go on to the printer without being copied, and the check for that should be cheap. What is printed must stay the same for all limits and all answers.

`cutToLimit` is the `after_read` hook of `offers list`, so it stands between each answer and the printer. It parses the flag text with `strtoll` and then calls `output::truncateJSONArray(body, limit)` unconditionally. That call is made whether or not the list is longer than the limit.

The cost follows from the signature of `truncateJSONArray`. It takes a `std::string_view` and returns a `std::string`, so even its "unchanged" result has to be a fresh copy of the document. To know whether the list is longer than the limit it also has to read the elements, and it probably parses the document to do so. `cutToLimit` already owns `body`, because it receives the string by value, so in the unchanged case both the copy and any parsing are avoidable.

The unchanged case is also the ordinary one. `limit` is sent to the service as a query entry, so a service that respects it answers with at most that many offers. A user who gives no `--limit` gets the integer default of 0, and there is no cut to make at all. The cut on this side matters only when the service sends too much or when the list comes from the local store.

The simplest case is a limit of 0, and here I return `body` directly. The hook runs for every `offers list`, including those without the flag, so 0 has to mean "no cut"; otherwise the plain command could only ever print an empty list. This matches what the shared function presumably does today, and it is the one assumption about it worth confirming with a test. A negative limit is odd input, so I do not interpret it and leave it to `truncateJSONArray` as now.

For a positive limit I need a cheap answer to one question: can this document be a list with more than `limit` elements? Building a JSON tree for that is unnecessary. In a valid list, the elements are separated by commas at depth 1, outside strings. A list with k such commas has k + 1 elements, so it is longer than `limit` exactly when the number of commas reaches `limit`. One pass that tracks depth and skips strings is enough, and it allocates nothing.

I considered doing the cut itself in place, by shortening `body` after the last wanted element and closing the bracket. That would be faster still when a cut is needed, but it would change results. `truncateJSONArray` returns the cut list in compact form, and the output package escapes certain characters in the JSON it writes. A raw prefix of the answer has neither property. It would also hide a malformed tail that the full call gets to see. So the actual cut stays with the shared function, which receives the whole body as before.

That choice gives the scan a comfortable contract. `mayExceedLimit` has to be right only when it says false, since that is when `body` goes on untouched. When it says true, the existing call decides, and the worst outcome of an unnecessary true is today's cost plus a short scan. The name says "may" for this reason, and doubtful documents can go to the true side without affecting what is printed.

The first character that is not a blank decides the kind of document. An object can be returned at once, because `truncateJSONArray` is documented to shorten only a JSON list. A document that starts with `[` is scanned. Anything else, including an empty body or one with unusual leading bytes, goes to the shared function, so I need not reproduce how its reader treats such input. A list that never closes, or a string inside it that never closes, also ends the loop with true.

Strings are the part that is easy to get wrong, since offer titles and descriptions can contain commas, brackets and escaped quotes. `endOfJSONString` searches for the next quote with `find` and counts the backslashes directly before it. An even count means that the quote closes the string; an odd count means that the quote itself is escaped. The backward count always stops, at the latest at the opening quote. Each run of backslashes is counted only for the quote that follows it, so the total work stays linear. Long text is mostly covered by `find`, which is cheaper than a switch on each character.

Take `--limit 2` and the answer `[{"id":1},{"id":2}]`. Under the present lines the document goes to `truncateJSONArray`, which finds two elements and returns a copy of the same text. Under the new lines the scan meets one comma at depth 1, reaches the closing bracket at depth 0 and returns false, and `cutToLimit` returns `body` itself. The text is identical, and since `body` is a by-value parameter, the return moves it instead of copying it.

With the same limit and the answer `[1,2,3]`, the scan counts the second comma at depth 1, sees that it equals the limit and returns true immediately. The call to `truncateJSONArray` then runs with the same arguments as today and gives `[1,2]`. The extra cost is limited to the first two elements and the comma after them, however long the rest of the list is. The early exit therefore keeps the case that really needs a cut almost as cheap as before.

Malformed documents deserve a moment, because the scan does not validate. For something like `[1}` the depth returns to 0 and the result is false, so the body passes on unchanged. The shared function promises the unchanged document for anything that is not a list longer than n, so the printer receives the same bytes and can still report invalid JSON itself. Where the scan sees enough commas in a malformed list, the shared function judges the document exactly as it does now.

Both helpers can be `constexpr`, since they use only `std::string_view` operations and integers. The scan can therefore be pinned with `static_assert` beside its definition, at no runtime cost. The cases I want there are a list exactly at the limit, one element over it, an empty list, commas inside nested values, commas and brackets inside strings with escaped quotes and with an escaped backslash before the closing quote, an object, and a list that never closes.

Beyond those, a test of the command should pin down the results of `cutToLimit` as a whole: no `--limit`, a limit above, equal to and below the length of the list, and an answer that is no list. For the uncut cases it should compare exact bytes, including the original spacing, and for the cut case the compact form. The rows, the flag's wire name and the hook's signature stay as they are, so callers have nothing to adapt. The file also needs `<cstddef>` and `<string_view>`, because the new code names `std::size_t` and `std::string_view` directly.

@@ -1,7 +1,9 @@
 // Endpoint rows of the groups offers, surveys and users (client tier): the
 // end-user operations, each for one of the publisher's users.
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "internal/endpoints/endpoint.h"
 #include "internal/output/output.h"
@@ -20,11 +22,31 @@
 // then from --body-json.
 constexpr EndpointFlag kUserBodyJSON[] = {kUserIdFlag, kBodyJSONFlag, kStdinFlag};
 
+// --- reading an answer in place -----------------------------------------
+
+// The blanks JSON allows between its tokens.
+constexpr std::string_view kJSONBlanks = " \t\r\n";
+
+// The position just past the JSON string whose opening quote is at `open`, or npos when the string
+// never closes. A quote closes the string when the run of backslashes right before it has an even
+// length; the run ends at the opening quote at the latest.
+constexpr std::size_t endOfJSONString(std::string_view text, std::size_t open) {
+  std::size_t quote = text.find('"', open + 1);
+  while (quote != std::string_view::npos) {
+    std::size_t run = quote;
+    while (text[run - 1] == '\\') --run;
+    if ((quote - run) % 2 == 0) return quote + 1;
+    quote = text.find('"', quote + 1);
+  }
+  return std::string_view::npos;
+}
+
 // --- offers -------------------------------------------------------------
 
 constexpr EndpointFlag kOffersList[] = {
     kUserIdFlag,
     {.name = "offer-ids", .usage = "Comma-separated offer IDs", .dest = D::kQuery, .wire = "offer_ids"},
+    // Not given, it reads as 0, and cutToLimit hands the answer on as it came.
     {.name = "limit",
      .kind = K::kInteger,
      .usage = "Maximum offers to return",
@@ -54,6 +76,55 @@
      .wire = "in_app"},
 };
 
+// Whether `body` may be a JSON list of more than `limit` elements; `limit` is at least 1. One pass
+// without allocation, which stops at the comma that proves the list too long. False means that there
+// is nothing to cut. True only means that output::truncateJSONArray has to decide: the scan does not
+// validate, and it leaves every document it cannot place to that function.
+constexpr bool mayExceedLimit(std::string_view body, long long limit) {
+  std::size_t pos = body.find_first_not_of(kJSONBlanks);
+  if (pos == std::string_view::npos) return true;
+  if (body[pos] == '{') return false;  // an object is never cut
+  if (body[pos] != '[') return true;
+
+  long long depth = 0;
+  long long commas = 0;  // between the elements of the outer list
+  while (pos < body.size()) {
+    switch (body[pos]) {
+      case '"':
+        // npos, for a string that never closes, ends the loop.
+        pos = endOfJSONString(body, pos);
+        continue;
+      case '[':
+      case '{':
+        ++depth;
+        break;
+      case ']':
+      case '}':
+        if (--depth == 0) return false;
+        break;
+      case ',':
+        if (depth == 1 && ++commas == limit) return true;
+        break;
+      default:
+        break;
+    }
+    ++pos;
+  }
+  return true;  // the list never closes
+}
+
+// At the limit, one over it, and empty.
+static_assert(!mayExceedLimit("[1,2]", 2));
+static_assert(mayExceedLimit("[1,2,3]", 2));
+static_assert(!mayExceedLimit("[]", 1));
+// Commas of nested values and of strings do not count.
+static_assert(!mayExceedLimit(R"( [{"a":[1,2,3],"b":4}, 5] )", 2));
+static_assert(!mayExceedLimit(R"([{"t":"a,\"],b"},"c\\"])", 2));
+static_assert(mayExceedLimit(R"([{"t":"a,\"],b"},"c\\"])", 1));
+// An object is never cut; a list that never closes is left to truncateJSONArray.
+static_assert(!mayExceedLimit(R"({"data":[1,2,3]})", 1));
+static_assert(mayExceedLimit("[1,2", 5));
+
 // ad-id is required and sent as maid. maid-type is optional and, like any empty text flag, left
 // out of the body when empty.
 constexpr EndpointFlag kOffersStoreAdvertisingID[] = {
@@ -72,11 +143,14 @@
 
 // --limit also cuts the printed list on this side: the service may send
 // more than asked, and a list answered from the local store is never
-// filtered by the service at all.
+// filtered by the service at all. Most answers need no cut; those are
+// returned as they came, without the copy truncateJSONArray has to make.
 std::string cutToLimit(const EndpointRequest& req, std::string body) {
   // The flag text is parsed in base 10. Text that is empty or not numeric gives 0, and --limit 10
   // gives 10.
   long long limit = std::strtoll(req.FlagText("limit").c_str(), nullptr, 10);
+  if (limit == 0) return body;  // no limit asked for
+  if (limit > 0 && !mayExceedLimit(body, limit)) return body;
   return output::truncateJSONArray(body, limit);
 }
 // Runs in runEndpointRead after any check_read and before output, so the table, the provenance
